In the two-bone DPM test, the checks of the header's counts and offsets, the bone records' parent and flags, and the mesh table's integers spell out a byte offset for each 32-bit field. Runs of neighbouring fields become long lists of near-identical lines, which are tedious to compare with the layout. Make these checks compact, still covering every field with its present expected value and still showing which field failed.

The present checks read one big-endian integer per statement through GetU32BE, with the offset written out each time. The header needs six such statements for offsets 56 to 76, each bone record needs two after its name, and the mesh table needs six for offsets 896 to 916. The fields in each run are adjacent, so each offset is the previous one plus 4. The reader has to verify that arithmetic by eye, and a mistyped offset would look just like its neighbours. Floats do not have this problem, because ExpectFloats already takes a start offset and a list of values.

I add an integer counterpart, ExpectU32s, that takes the bytes, a start offset and the expected values, and compares value i at the start offset plus 4 * i. I considered separate helpers for a bone record and a mesh table entry, but the mesh entry would have a single use here, and a call with six integer arguments is no clearer than a list. Reading the records back through the decoders in the DPM format header would also be shorter. However, those decoders share their layout constants with the encoders, so a wrong constant could cancel out. Keeping literal offsets in the test avoids that.

For the header, the call at offset 56 with 2, 1, 3 checks the same fields as the three statements at 56, 60 and 64. The call at 68 with 80, 864, 660 covers 68, 72 and 76. I keep counts and offsets in two calls because they mean different things, and a comment above each call names its fields in order, including the note that the frame count is the reference plus 2. The root bone's parent stays 0xFFFFFFFFu, which is how a parent of -1 is stored, followed by zero flags at 116. The name checks remain separate, since names are text fields.

The main cost is the failure report. A failing comparison now points at the line inside the helper instead of the line in the test, so the helper has to say which field is wrong. Suppose the file held 860 as the mesh table offset. Under the present lines, the statement for offset 72 fails with 860 against 864. Under the new lines, the same two values are compared, and the message adds "uint32 1 at offset 68", meaning the second value of that run, at byte 72. The loop uses EXPECT_EQ, so a mismatch does not stop the remaining values from being checked, just as the separate statements carry on today.

No new test case is needed, because this changes only how existing expectations are written. What matters is that each old offset and value pair survives: six in the header, four in the bone records and six in the mesh table. The mesh call starting at 896 with 3, 1, 160, 332, 356, 368 ends at 896 plus 20, which is 916, the same last field as before. The expected values are uint32_t, so the comparison stays unsigned on both sides.

@@ -47,6 +47,12 @@
     EXPECT_FLOAT_EQ(GetF32BE(bytes, offset + 4 * i), expected[i]) << "float " << i << " at offset " << offset;
 }
 
+// Consecutive 32-bit integers, the first one at the offset.
+void ExpectU32s(const Bytes& bytes, size_t offset, const std::vector<uint32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(GetU32BE(bytes, offset + 4 * i), expected[i]) << "uint32 " << i << " at offset " << offset;
+}
+
 // One influence: origin, weight, normal, bone.
 void ExpectInfluence(const Bytes& bytes, size_t offset, std::vector<float> origin, float weight,
                      std::vector<float> normal, uint32_t bone) {
@@ -88,20 +94,16 @@
   ExpectFloats(d, 36, {2.0f, 2.0f, 9.0f});  // maxs
   EXPECT_FLOAT_EQ(GetF32BE(d, 48), std::sqrt(8.0f));
   EXPECT_FLOAT_EQ(GetF32BE(d, 52), std::sqrt(86.0f));
-  EXPECT_EQ(GetU32BE(d, 56), 2u);    // bones
-  EXPECT_EQ(GetU32BE(d, 60), 1u);    // meshes
-  EXPECT_EQ(GetU32BE(d, 64), 3u);    // frames: reference + 2
-  EXPECT_EQ(GetU32BE(d, 68), 80u);   // bones offset
-  EXPECT_EQ(GetU32BE(d, 72), 864u);  // mesh table
-  EXPECT_EQ(GetU32BE(d, 76), 660u);  // frame table
-
-  // Bones.
+  // Counts: bones, meshes, frames (reference + 2).
+  ExpectU32s(d, 56, {2, 1, 3});
+  // Offsets: bones, mesh table, frame table.
+  ExpectU32s(d, 68, {80, 864, 660});
+
+  // Bones: name, then parent and flags.
   EXPECT_EQ(NameField(d, 80), "root");
-  EXPECT_EQ(GetU32BE(d, 112), 0xFFFFFFFFu);
-  EXPECT_EQ(GetU32BE(d, 116), 0u);
+  ExpectU32s(d, 112, {0xFFFFFFFFu, 0});
   EXPECT_EQ(NameField(d, 120), "arm");
-  EXPECT_EQ(GetU32BE(d, 152), 0u);
-  EXPECT_EQ(GetU32BE(d, 156), 0u);
+  ExpectU32s(d, 152, {0, 0});
 
   // Vertex block at 160. Inverse binds: root [I | (-1, -2, -3)], arm
   // [diag(-1, -1, 1) | (1, 2, -7)]; the blend {root 0.25, arm 0.75} is
@@ -132,14 +134,10 @@
   ExpectFrame(d, 728, "run_0", {1, 2, 3}, {2, 2, 9}, std::sqrt(8.0f), std::sqrt(86.0f), 468);
   ExpectFrame(d, 796, "run_1", {0.5f, 2, 3}, {1, 2, 9}, std::sqrt(5.0f), std::sqrt(86.0f), 564);
 
-  // Mesh table.
+  // Mesh table: name, vertex and triangle counts, then the offsets of the
+  // vertices, texture coordinates, indices and group ids.
   EXPECT_EQ(NameField(d, 864), "skin");
-  EXPECT_EQ(GetU32BE(d, 896), 3u);
-  EXPECT_EQ(GetU32BE(d, 900), 1u);
-  EXPECT_EQ(GetU32BE(d, 904), 160u);
-  EXPECT_EQ(GetU32BE(d, 908), 332u);
-  EXPECT_EQ(GetU32BE(d, 912), 356u);
-  EXPECT_EQ(GetU32BE(d, 916), 368u);
+  ExpectU32s(d, 896, {3, 1, 160, 332, 356, 368});
 }
 
 // The example of the side files: base name player, one animation run of 2 frames.
